The server information panel presents values that a server never reported as if they were real. A reply with no measured ping reads as 9999ms in the bad-ping colour. Missing player counts appear as -1, and a missing current count still makes the server look as if it had a free slot. A blank map leaves an empty label, and a blank host name leaves the first line empty. Please have the panel say plainly that the ping, map or player counts are unknown, without colouring an unknown ping or map like a real value. It should identify a nameless server by its address.

The information panel turns one `Tserverdata` record into text, and it currently assumes that the ping, map, host name and player counts hold real values. That assumption does not hold, because `actplayers` and `maxplayers` start at -1, `kUnknownPing` is 9999, and the text fields can be empty. An answered record can therefore still lack a map, a host name, a count or a measured ping, and the panel formats the internal marker as if the server had sent it.

The ping is the most misleading case. For a record with ping 9999 and country DE, the present lines produce "Ping : 9999ms (DE)". With limits of 75 and 200, `pingColour` fails both comparisons and returns `scheme.pingBad`. The user reads that as a very slow server, although the value only means that no usable measurement exists. With the new lines the same record gives "Ping : unknown (DE)" in the fade colour, while a ping of 48 still gives "Ping : 048ms (DE)" in `scheme.pingOk`.

The player counts have the same weakness. `playersCaption` passes both numbers straight to `QString::number`, so a record with -1 and 16 reads "-1/16 ". I want "?/16 " there, and "?/? " when neither count is known. A question mark suits this text better than the word "unknown", because the caption is a short pair of numbers and the detail panel uses it as a window title. A real zero must remain "0", so the test is for a count below zero.

`hasFreeSlot` has to follow the caption. With `actplayers` at -1, `maxplayers` at 16 and no reserved slots, it evaluates -1 < 16 and returns true. The panel picks dark green for true and red for false, so it would show "?/16 " in the colour that promises room. I return false when the current count is negative, because the function should only confirm a slot that it can calculate. An unknown `maxplayers` needs no check of its own, since a count of zero or more is never below -1.

The map line is simpler. An empty `s.map` gives "Map : " with nothing after the label, and the reader cannot tell whether the map is missing or the panel failed to draw it. The new line reads "Map : unknown" in the fade colour. I treat a map made only of spaces in the same way, because it looks just as empty on screen. A map with visible characters keeps its exact text, including any spaces around it, and keeps `scheme.mapname`.

For the host name, the word "unknown" would help little, because this is the line that identifies the server. The address is always at hand, so I use the ip and port there. The check belongs after the colour codes are stripped: a name such as "^1^7" on an ET server is not empty as received, but it becomes empty once `stripQuakeColourCodes` has run. It also has to come before the countdown prefix, so a `refreshSeconds` of 30 gives "[30] " followed by the address instead of a bare "[30] ".

The address should match the one in the window caption, otherwise the panel could show two different ports for one server. `caption` already joins `s.ip` and `s.port`, so I move that expression into a small `addressText` helper and call it from both places. The remark about `s.port` being the query port and not the game port moves with it, since that is now where the choice is made. The caption text itself is unchanged.

I considered putting the unknown ping into `pingColour`, but its parameters are a plain ping, the scheme and the options that hold the two limits, and its comment describes exactly those limits. Other callers may rely on it as a pure threshold function. The decision that a record has no measurement fits better in `build`, where the text and the colour can be chosen from the same condition. The check is `s.ping < kUnknownPing`, so 9998 is still shown as a number and 9999 is not. I include `engine/Tpacket.h` directly, because the constant is declared there.

Another option is to leave out the lines whose value is unknown, as `build` does for an unknown server type. I prefer to keep them for the map and the ping. These are basic lines that currently appear for every answered record, so a missing one would look like a fault, and callers would receive a different number of lines. Keeping them also means that the `Map` and `Ping` kinds stay present and in the same order.

For the colour I use `scheme.textFade`, which already colours the "More Information" heading. It is a setting that exists, it looks subdued by default, and it makes no claim about quality in the way that the three ping colours do. Since `build` now needs it in three places, I parse it once beside `warning`. The heading keeps the same colour, because it comes from the same scheme text.

The country stays in its parentheses after the ping, because it is reported separately and remains useful when the ping is not. Only the "048ms" part is replaced, and the "ms" suffix goes with the number, so the text never becomes "unknownms". Host names with visible text, measured pings and counts of zero or more follow the same formatting as today. The existing check for "12/12 " therefore still gets exactly that text.

A test should pin down the boundaries. Ping 9998 should stay numeric and 9999 should give "unknown" with the fade colour. Counts of -1 and 0 should give "?" and "0", and `hasFreeSlot` should be false for -1 of 16 but true for 0 of 16 without reserved slots. A map of spaces should read as unknown. A host name of only colour codes should fall back to the address when `q3name` is on, both with and without a countdown, and that address should equal the one in `caption`.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serverlist/ServerInfoLines.h"
 
+#include "engine/Tpacket.h"
 #include "serverlist/ColourMarkup.h"
 #include "serverlist/PlayerColumnLayout.h"
 
 namespace vantix {
 namespace {
+
+// Stands in for a value that the server has not reported.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// A text of spaces alone looks as empty as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Uses s.port, the port that copy templates call queryport, not the game port.
+QString addressText(const Tserverdata &s)
+{
+    return s.ip.toString() + QLatin1Char(':') + QString::number(s.port);
+}
+
+// A count below zero was never reported: -1 gives "?", while 0 gives "0".
+QString countText(int count)
+{
+    if (count < 0)
+        return QStringLiteral("?");
+    return QString::number(count);
+}
+
+// kUnknownPing marks a reply without a usable measurement, so it is no number to show.
+bool isPingKnown(const Tserverdata &s)
+{
+    return s.ping < kUnknownPing;
+}
+
+// The ping with its unit: 48 gives "048ms".
+QString pingValueText(const Tserverdata &s)
+{
+    if (!isPingKnown(s))
+        return unknownText();
+    return PlayerColumnLayout::pingText(s.ping) + QStringLiteral("ms");
+}
 
 // The same games as isQuakeNameGame except Warsow, so a Warsow host name keeps its codes in this
 // panel.
@@ -30,22 +71,23 @@
     return scheme.pingBad;
 }
 
-// Uses s.port, the port that copy templates call queryport, not the game port.
 QString ServerInfoLine::caption(const Tserverdata &s)
 {
-    return QStringLiteral("Server IP : ") + s.ip.toString() + QLatin1Char(':') + QString::number(s.port);
+    return QStringLiteral("Server IP : ") + addressText(s);
 }
 
+// An unreported count shows as "?", for example "?/16 ".
 QString ServerInfoLine::playersCaption(const Tserverdata &s)
 {
-    return QString::number(s.actplayers) + QLatin1Char('/') + QString::number(s.maxplayers) +
-           QLatin1Char(' ');
+    return countText(s.actplayers) + QLatin1Char('/') + countText(s.maxplayers) + QLatin1Char(' ');
 }
 
 // With reserved slots only the public part counts: 20 slots, 4 reserved and 16 players give false,
-// while 15 players give true.
+// while 15 players give true. An unreported player count promises no slot.
 bool ServerInfoLine::hasFreeSlot(const Tserverdata &s)
 {
+    if (s.actplayers < 0)
+        return false;
     return s.resplayers <= 0 ? s.actplayers < s.maxplayers : s.actplayers < s.maxplayers - s.resplayers;
 }
 
@@ -56,21 +98,29 @@
     if (!s.answered())
         return lines;
     const Colour warning = colour_from_text(scheme.textWarning);
+    const Colour fade = colour_from_text(scheme.textFade);
 
     QString host = s.hostname.toString();
     // Codes are stripped only when format_q3name is on and the game is one that stripsHostname
     // lists.
     if (options.q3name && stripsHostname(s.gametype.bytes()))
         host = stripQuakeColourCodes(host);
+    // Checked after the stripping, because a name made of colour codes alone ends up empty too.
+    if (isBlank(host))
+        host = addressText(s);
     // Example: refreshSeconds 30 turns "Arena" into "[30] Arena".
     if (refreshSeconds >= 0)
         host = QLatin1Char('[') + QString::number(refreshSeconds) + QStringLiteral("] ") + host;
     lines.push_back({Hostname, host, scheme.hostname});
-    lines.push_back({Map, QStringLiteral("Map : ") + s.map.toString(), scheme.mapname});
+    // An unknown map or ping keeps its line but is faded, so it does not pass for a real value.
+    const QString map = s.map.toString();
+    const bool mapKnown = !isBlank(map);
+    lines.push_back({Map, QStringLiteral("Map : ") + (mapKnown ? map : unknownText()),
+                     mapKnown ? scheme.mapname : fade});
     lines.push_back({Ping,
-                     QStringLiteral("Ping : ") + PlayerColumnLayout::pingText(s.ping) +
-                         QStringLiteral("ms (") + s.country.toString() + QLatin1Char(')'),
-                     pingColour(s.ping, scheme, options)});
+                     QStringLiteral("Ping : ") + pingValueText(s) + QStringLiteral(" (") +
+                         s.country.toString() + QLatin1Char(')'),
+                     isPingKnown(s) ? pingColour(s.ping, scheme, options) : fade});
     lines.push_back(
         {Game, QStringLiteral("Game : ") + s.gametype.toString() + QLatin1Char('/') + s.modtype.toString(),
          scheme.hostname});
@@ -85,7 +135,7 @@
         lines.push_back({AntiCheat, text, warning});
     }
     // Added every time, as the heading for the optional kinds 11..15 that follow.
-    lines.push_back({MoreInformation, QStringLiteral("More Information"), colour_from_text(scheme.textFade)});
+    lines.push_back({MoreInformation, QStringLiteral("More Information"), fade});
     // An unknown server type or OS type character leaves its line out. This line and those after
     // it carry no colour, so the panel's base colour applies.
     const char *server = s.servertype == 'd'   ? "dedicated"
